The exhaustion tests for the incrementing part can pass with a generator that miscounts. All the six-byte cases expect a used-up part, so a limit that is far too low goes unnoticed. The next number is read and thrown away, and none of the cases has the date word on. Please make these tests pin the last free number and the first used-up one for one to six bytes, the next number where it is well defined, the date-word layouts, and that a count does not go back. Otherwise units could be refused early or numbers repeated.

The table in ExhaustedIncrementingPartIsReported is meant to guard the point where the incrementing part runs out. For one, two and four bytes it does this properly, because it holds both the last position that still has a number and the first one that has none. For six bytes it holds only positions that expect true: 2^48 - 1 and the two limits of the 64-bit type. No six-byte case expects false, so that part of the table can only detect a limit that is too high.

A concrete wrong generator shows the gap. Suppose the limit for six bytes were cut to 32 bits, so that the part counted as used up from prev 4294967295 onwards. The position 2^48 - 1 lies above that limit and gives true, the largest 64-bit value gives true, and the smallest lies below -1 and gives true as well. All three present six-byte cases pass, although such a generator would refuse almost the whole range of the part.

The second weakness is in the same loop. It calls IncNextSN for each case but casts the result to void, so the call proves only that it returns. A wrong modulus would go unnoticed there. The wrapped value is compared only once after the loop, for two bytes and prev 65535, and that single check says nothing about the other widths.

The third weakness is that the loop builds each object without calling SetIsDate, so each case runs with the date word off. With the date word on, the fixed and incrementing parts share four bytes instead of six, so the counts are worked out against a different total. Both builds turn the date word on by default, which means that the layouts used in production are the ones this table leaves out.

These gaps matter because of how IncSNUsedUp is used. Its contract is that the caller refuses the unit when it returns true, instead of writing IncNextSN. If it returns true too early, good units are refused. If it returns true too late, the count wraps and numbers that are already on devices are issued again. The tests therefore have to pin both sides of the limit, together with the number that is handed out there.

I keep the table and give each row two more fields: whether the date word is on, and the number that IncNextSN should give. Three and five bytes get a pair of rows each, and six bytes get the missing row below the limit. One-, two- and four-byte parts get pairs with the date word on. I prefer this to computing the limit inside the loop with a shift, because such a formula would repeat the arithmetic under test and could share its mistake.

Take six bytes and prev 281474976710654, which is 2^48 - 2. The present table has no such row, so a truncated limit passes. The new row expects the part not to be used up and the next number to be 281474976710655. A generator with the 32-bit limit reports true here and fails. A further row with prev 4294967295 expects 4294967296 next, so it catches the same truncation right where it would start.

Take two bytes and prev 70000 as the second example. Today the row checks only that the part is used up, and whatever IncNextSN returns is dropped. With the new field the row also expects 4465, which is 70001 minus 65536. This follows from the documented rule that the next number is prev plus one, modulo 256 to the power of the byte count.

I do not assert a next number for every row. For prev -2 and for the smallest 64-bit value the sum is negative, and the contract does not say whether the remainder is then negative or positive. For the largest 64-bit value, prev plus one does not fit the type. Those three rows leave the expected number empty through std::optional, and the loop still calls IncNextSN for them, so the call at the 64-bit limits stays exercised as before.

The setters ignore a count that does not fit, so a mistake in a row could leave the part with no bytes and make the row test something else. For that reason the loop also checks that IncSNByteCount equals the count in the row. The trace message now says whether the date word is on, because several rows otherwise share the same byte count and prev.

A table sets prev directly, while a station reaches the end by counting. I therefore add a test that counts a one-byte part from 0 to 255, once without and once with the date word, and looks at the last byte of the serial number on the way. One byte keeps the loop short. A second test takes the defaults of each build to their last numbers, 65535 for Standard and 4294967295 for Bind, and expects the part to be used up right after them.

Counting has one more rule worth pinning: SetIncCurrentSN never takes the count back. The present steps in IncrementingPart record only the number that comes next. With prev at 65534 I record 5 and still expect 65535. After 65535 is recorded, recording 5 again must leave the part used up. If a low number could reopen the part, the generator would issue numbers a second time. The existing step that fixes four bytes then starts from a used-up part, which makes its expectation of "nothing to use up" stricter.

The start needs the same care. The present exhaustion test checks only the smallest 64-bit start. With two bytes, a start of 65536 puts prev at 65535 and leaves no number, while a start of 65535 still gives that one number. A default-constructed object has no incrementing bytes at all, so its next number is 0 and it must not report itself as used up, even though its prev of 0 already equals 256^0 - 1.

Finally, the byte and text forms should agree with the count at the limit. I add the last number for two, four and six incrementing bytes, and the first number past two and six bytes. For the standard layout, 0xFFFF gives "303D-1234-FFFF" and 0x10000 gives "303D-1234-0000". The generator keeps returning the wrapped value, as the present check already states, so these cases describe current behaviour and leave the refusal to IncSNUsedUp. The only new header is optional from the standard library.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Readable QStrings in failure messages.
@@ -86,6 +87,9 @@
     EXPECT_FALSE(zero.IsDate());
     EXPECT_EQ(zero.FixSNByteCount(), 0);
     EXPECT_EQ(zero.IncSNByteCount(), 0);
+    EXPECT_EQ(zero.IncPrevSN(), 0);
+    EXPECT_EQ(zero.IncNextSN(), 0);
+    EXPECT_FALSE(zero.IncSNUsedUp()) << "no incrementing part, nothing to use up";
 }
 
 // Byte counts: the setters keep fixed + incrementing at 4 with the date word and 6 without.
@@ -145,6 +149,16 @@
     EXPECT_EQ(sn.IncNextSN(), 65535);
     EXPECT_FALSE(sn.IncSNUsedUp());
 
+    // The count never goes back: recording a lower number neither repeats one nor frees a part
+    // that is used up.
+    sn.SetIncCurrentSN(5);
+    EXPECT_EQ(sn.IncNextSN(), 65535);
+    EXPECT_FALSE(sn.IncSNUsedUp()) << "65535 is still free";
+    sn.SetIncCurrentSN(65535);
+    EXPECT_TRUE(sn.IncSNUsedUp());
+    sn.SetIncCurrentSN(5);
+    EXPECT_TRUE(sn.IncSNUsedUp()) << "a lower number frees nothing";
+
     // Fixing 4 bytes with the date word leaves 0 incrementing bytes, so the next value is taken
     // modulo 256^0 = 1.
     sn.SetFixSNByteCount(4);
@@ -157,24 +171,54 @@
 {
     struct Case {
         int incCount;
+        bool isDate;
         qint64 prev;
         bool usedUp;
+        std::optional<qint64> next; // empty where prev + 1 is negative or does not fit 64 bits
     };
     // The part is used up once prev reaches 256^n - 1 or falls below -1. Here -1 still means "0
-    // comes next", and 6 bytes end at 2^48 - 1.
+    // comes next", and 6 bytes end at 2^48 - 1. Each byte count has the last prev with a free
+    // number and the first without one, so a limit that is too low fails as well as one that is
+    // too high. With the date word the part has at most 4 bytes.
     const std::vector<Case> cases{
-        {2, 65534, false}, {2, 65535, true}, {2, 70000, true}, {2, -1, false}, {2, -2, true},
-        {1, 254, false},   {1, 255, true},   {4, 0xFFFFFFFE, false}, {4, 0xFFFFFFFF, true},
-        {6, (qint64{1} << 48) - 1, true},    {6, std::numeric_limits<qint64>::max(), true},
-        {6, std::numeric_limits<qint64>::min(), true},
+        {1, false, 254, false, 255},
+        {1, false, 255, true, 0},
+        {1, true, 254, false, 255},
+        {1, true, 255, true, 0},
+        {2, false, -2, true, std::nullopt},
+        {2, false, -1, false, 0},
+        {2, false, 65534, false, 65535},
+        {2, false, 65535, true, 0},
+        {2, false, 70000, true, 70001 - 65536},
+        {2, true, 65534, false, 65535},
+        {2, true, 65535, true, 0},
+        {3, false, 0xFFFFFE, false, 0xFFFFFF},
+        {3, false, 0xFFFFFF, true, 0},
+        {4, false, 0xFFFFFFFE, false, 0xFFFFFFFF},
+        {4, false, 0xFFFFFFFF, true, 0},
+        {4, true, 0xFFFFFFFE, false, 0xFFFFFFFF},
+        {4, true, 0xFFFFFFFF, true, 0},
+        {5, false, (qint64{1} << 40) - 2, false, (qint64{1} << 40) - 1},
+        {5, false, (qint64{1} << 40) - 1, true, 0},
+        {6, false, 0xFFFFFFFF, false, qint64{1} << 32},
+        {6, false, (qint64{1} << 48) - 2, false, (qint64{1} << 48) - 1},
+        {6, false, (qint64{1} << 48) - 1, true, 0},
+        {6, false, std::numeric_limits<qint64>::max(), true, std::nullopt},
+        {6, false, std::numeric_limits<qint64>::min(), true, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.incCount << " bytes, prev " << c.prev);
+        SCOPED_TRACE(testing::Message() << c.incCount << " bytes, prev " << c.prev
+                                        << (c.isDate ? ", date on" : ", date off"));
         TProdSN sn;
+        sn.SetIsDate(c.isDate);
         sn.SetIncSNByteCount(c.incCount);
+        EXPECT_EQ(sn.IncSNByteCount(), c.incCount) << "the count was ignored";
         sn.SetIncPrevSN(c.prev);
         EXPECT_EQ(sn.IncSNUsedUp(), c.usedUp);
-        (void)sn.IncNextSN(); // defined for every count, also at the 64-bit limits
+        const qint64 next = sn.IncNextSN(); // defined for every count, also at the 64-bit limits
+        if (c.next) {
+            EXPECT_EQ(next, *c.next);
+        }
     }
     TProdSN sn;
     sn.SetIncSNByteCount(2);
@@ -194,6 +238,59 @@
     EXPECT_EQ(start.IncPrevSN(), lowest);
     EXPECT_EQ(numbering::storedPosition(start), lowest);
     EXPECT_TRUE(start.IncSNUsedUp());
+
+    // A start above the last number leaves none to give, while the last number itself is a start.
+    start.SetIncInitSN(65536);
+    EXPECT_EQ(start.IncPrevSN(), 65535);
+    EXPECT_TRUE(start.IncSNUsedUp());
+    start.SetIncInitSN(65535);
+    EXPECT_EQ(start.IncNextSN(), 65535);
+    EXPECT_FALSE(start.IncSNUsedUp());
+}
+
+// Counted unit by unit, a one-byte part gives each number from 0 to 255 once, and it is used up
+// after 255 and not before.
+TEST(TProdSNTest, OneByteIsCountedToItsLastNumber)
+{
+    for (const bool isDate : {false, true}) {
+        SCOPED_TRACE(isDate ? "date on" : "date off");
+        TProdSN sn;
+        sn.SetIsDate(isDate);
+        sn.SetIncSNByteCount(1);
+        sn.SetIncInitSN(0);
+        for (int number = 0; number <= 255; ++number) {
+            ASSERT_FALSE(sn.IncSNUsedUp()) << "before " << number;
+            ASSERT_EQ(sn.IncNextSN(), number);
+            ASSERT_EQ(sn.GetSNByte(5, 0x303D), number);
+            sn.SetIncCurrentSN(sn.IncNextSN());
+        }
+        EXPECT_TRUE(sn.IncSNUsedUp());
+    }
+}
+
+// The defaults give Standard 2 incrementing bytes and Bind 4, so they end at 256^2 - 1 and
+// 256^4 - 1.
+TEST(TProdSNTest, EachBuildEndsAtItsLastNumber)
+{
+    struct Case {
+        Build build;
+        qint64 last;
+    };
+    const std::vector<Case> cases{
+        {Build::Standard, 65535},
+        {Build::Bind, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last number " << c.last);
+        const auto sn = TProdSN::Create(c.build);
+        EXPECT_FALSE(sn->IncSNUsedUp()) << "a new generator has numbers left";
+        sn->SetIncPrevSN(c.last - 1);
+        EXPECT_FALSE(sn->IncSNUsedUp());
+        EXPECT_EQ(sn->IncNextSN(), c.last);
+        sn->SetIncCurrentSN(c.last);
+        EXPECT_TRUE(sn->IncSNUsedUp());
+        EXPECT_EQ(sn->IncNextSN(), 0);
+    }
 }
 
 struct SnCase {
@@ -211,7 +308,8 @@
     // Each case lists six big-endian bytes: the date word 0x303D when the date is on, then the low
     // fixCount bytes of fixSN, then the incrementing bytes. For example, 0x4142 kept in one byte
     // gives 0x42. With four fixed bytes after the date word there is no incrementing byte, so next
-    // 7 never appears.
+    // 7 never appears. The last cases stand at the end of the incrementing part: its last number
+    // fills the bytes with 0xFF, and the number after it wraps to 0.
     const std::vector<SnCase> cases{
         {"standard layout", true, 2, 0x1234, 1, {0x30, 0x3D, 0x12, 0x34, 0x00, 0x01}, "303D-1234-0001"},
         {"bind layout", true, 0, 0, 1, {0x30, 0x3D, 0x00, 0x00, 0x00, 0x01}, "303D-00000001"},
@@ -222,6 +320,11 @@
         {"no date, two fixed", false, 2, 0x4142, 0x01020304, {0x41, 0x42, 0x01, 0x02, 0x03, 0x04}, "4142-01020304"},
         {"no date, five fixed", false, 5, 0x0102030405, 0xFE, {0x01, 0x02, 0x03, 0x04, 0x05, 0xFE}, "0102030405-FE"},
         {"date, three fixed", true, 3, 0xFFFFFF, 0x12, {0x30, 0x3D, 0xFF, 0xFF, 0xFF, 0x12}, "303D-FFFFFF-12"},
+        {"last of two bytes", true, 2, 0x1234, 0xFFFF, {0x30, 0x3D, 0x12, 0x34, 0xFF, 0xFF}, "303D-1234-FFFF"},
+        {"past two bytes", true, 2, 0x1234, 0x10000, {0x30, 0x3D, 0x12, 0x34, 0x00, 0x00}, "303D-1234-0000"},
+        {"last of four bytes", true, 0, 0, 0xFFFFFFFF, {0x30, 0x3D, 0xFF, 0xFF, 0xFF, 0xFF}, "303D-FFFFFFFF"},
+        {"last of six bytes", false, 0, 0, 0xFFFFFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FFFFFFFFFFFF"},
+        {"past six bytes", false, 0, 0, 0x1000000000000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "000000000000"},
     };
     // The calendar is pinned so that the date word inside TakeSN equals the word computed here
     // from March1.
